The clipboard history tests check most of the history's behaviour through whole ticks. When such a test fails, it does not say whether accepting the text, trimming the list or building the menu went wrong. Nothing checks the answer that Take gives for a text.

Please test those steps by themselves: which copied texts are accepted and what a refused one leaves untouched, how a list is trimmed around the limit of ten, the shortcuts of the newest and the tenth entry, and a menu built from a stored list. The existing checks should stay as they are.

The table behind TickTest describes a run of copies and the list expected at the end. Its copies field is commented as one tick each, and its history field is GlobalModule::ClipBordTexts afterwards. That is a good check of the whole path, but a tick does several things in a row: it offers the clipboard's text to Take, trims the list and rebuilds the menu. A wrong final list can come from more than one of these steps.

The header of the history declares the steps as functions of their own: Take, Trim, Shortcut, and ClipBordMenuMake in GlobalModule. They can therefore be called directly, with no new access into the program. I want tests that call them, placed next to the tests that already cover the same ground through ticks.

Take is the step with the clearest gap, because it returns a bool and the table has no column for it. The row OtherCaseIsTheSameText shows this. Its copies are "abc" and "ABC", and the present row expects the history to be "abc". It does not record that the second text has to be refused. With the new column the same row expects true for "abc" and false for "ABC".

The row OtherCaseOfAnOlderEntryReplacesIt is the useful contrast. Its copies are "abc", "x" and "ABC", and the present expectation is the list "ABC", "x". By its contract Take compares with the last text taken, which is "x" when "ABC" arrives, so all three answers are true. Someone who reads only the final list could think that "ABC" is recognised as known; the answers show that it counts as a new copy.

I extend the existing table instead of writing a second one. The sequences that matter for Take are the ones already listed, including the accented and full-width letters, and two tables with the same copies would drift apart. The cost is one more field in TickCase and one more value in each row. The new test first asserts that the two vectors have the same length, so an incomplete row fails clearly instead of being indexed past its end.

For an accepted text the new test expects it at the front of the history and in ClipBordText. For a refused text it compares both with the values saved just before the call, so a refusal that still changes something is caught. I do not compare the whole list after an accepted text. The contract of Take promises the front position, while removing later copies belongs to Trim, and a test of Take should not depend on which function does that work.

Trim takes a vector by reference, so it suits a table with a list before and a list after. It needs neither the application nor the clipboard, and its fixture can be a plain parameterized test. The basic rows are a single entry that stays, later copies of the newest entry that go whatever their letter case, and copies of another entry that stay. The last one matters because the contract speaks of the newest entry alone: "a", "b", "B", "b" has to come back unchanged.

The limit needs lists on both sides of it. Ten distinct entries have to stay as they are, and eleven have to lose "entry 11". A small helper builds these lists from some leading texts and a range of numbers, because ten or eleven literals per row would hide the one entry that matters.

The order of the two trimming steps also deserves a row, and the position of the copy decides whether the row proves anything. I put "ENTRY 1" directly behind "entry 1" and follow it with "entry 2" to "entry 10", which makes eleven entries. Removing the copy first leaves exactly ten, and "entry 10" survives. Dropping the eleventh first would lose "entry 10", and removing the copy afterwards would leave nine. A copy at the very end would give the same result in either order.

A further row starts the same way but runs to "entry 11". It has twelve entries, the copy brings it to eleven, and then the eleventh goes as well. I stop there: when more than eleven remain after the copies are gone, the contract still removes a single entry per call, and I do not add a row about which one it is. I also leave out an empty list, because the rule is worded around a newest entry that such a list does not have.

ClipBordMenuMake works on the stored list and, by its contract, has no reason to look at the clipboard. The new test puts "copied" on the clipboard first and then stores "abcdefghijklmnopqrst", "older" and the first text again in capitals. After the call the list has to hold the first two texts, and "copied" may appear in neither the list nor the menu. A rebuild that quietly took the clipboard's text would fail here.

The same test covers what the menu shows. The long text gets the caption "abcdefghijklmno...", while the tag has to keep all twenty letters, since the tag is what choosing the entry inserts. A second call with a different stored list expects "other" as the sole caption, so items left over from the first build would be noticed. The count is asserted before an item is dereferenced, because Item returns nullptr outside the range.

AnEmptyHistoryLeavesTheMenuAlone already checks that a tick without text keeps the item placed in the menu, by comparing pointers. The rule belongs to ClipBordMenuMake, so I call that function there as well and repeat the comparison. If the rule were enforced in Tick alone, the present checks would pass and the new ones would fail. For shortcuts I compare literal strings for index 0 and index 9, the two ends of a full menu, so the test does not derive its expectation from a formula.

The comment on the HistoryTest class needs a correction, because it describes every test as going through a tick and mentions a separate table for captions alone. The comments in TickCase change too, since its copies are now also offered straight to Take. I give the new fixtures names that begin with History, because a test suite name has to belong to one fixture class within a test program and a name like TrimTest could plausibly be used elsewhere. The present expectations for ticks, captions and the menu stay as they are.

@@ -19,7 +19,9 @@
 // Checks how ticks of the clipboard build the history list and its menu. A test puts content on
 // the Qt clipboard, calls ClipBordHistory::Tick itself, then compares GlobalModule::ClipBordTexts,
 // the last text taken (ClipBordText) and the menu's items. The list is global, and the tests count
-// on finding it empty at their start. Captions have their own table, which needs no clipboard.
+// on finding it empty at their start. Some tests call one step of a tick alone: Take with a text
+// of their own, or ClipBordMenuMake on a stored list. Captions, shortcuts and trimming need
+// neither the clipboard nor the menu, so their tests stand apart from this class.
 class HistoryTest : public ToolsTest {
 protected:
     // The clipboard belongs to the application and outlives a test, so text left by one test would
@@ -44,8 +46,9 @@
 
 struct TickCase {
     const char* name;
-    Texts copies;     // one tick each
-    Texts history;    // GlobalModule::ClipBordTexts afterwards
+    Texts copies;     // one tick each, or one call of Take each
+    Texts history;    // GlobalModule::ClipBordTexts after the ticks
+    std::vector<bool> taken;   // what Take answers for each copy
 };
 
 class TickTest : public HistoryTest, public ::testing::WithParamInterface<TickCase> {};
@@ -58,17 +61,41 @@
     EXPECT_EQ(captions(), GetParam().history);
 }
 
+TEST_P(TickTest, TakeTellsWhichTextsAreNewCopies) {
+    const TickCase& c = GetParam();
+    ASSERT_EQ(c.taken.size(), c.copies.size());
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+        const std::string& text = c.copies[i];
+        const bool taken = c.taken[i];
+        const Texts historyBefore = GlobalModule::ClipBordTexts;
+        const std::string lastBefore = GlobalModule::ClipBordText;
+        EXPECT_EQ(ClipBordHistory::Take(text), taken) << text;
+        if (taken) {
+            // Only the front is compared: removing the later copies is the work of Trim.
+            ASSERT_FALSE(GlobalModule::ClipBordTexts.empty());
+            EXPECT_EQ(GlobalModule::ClipBordTexts.front(), text);
+            EXPECT_EQ(GlobalModule::ClipBordText, text);
+        } else {
+            EXPECT_EQ(GlobalModule::ClipBordTexts, historyBefore);
+            EXPECT_EQ(GlobalModule::ClipBordText, lastBefore);
+        }
+    }
+}
+
 // A text that differs from the newest entry only in case is ignored, so "abc", "ABC" leaves "abc".
 // If it matches an older entry, that entry goes and the new spelling comes to the front: "abc",
 // "x", "ABC" gives "ABC", "x". The last case shows the same folding for accented and full-width
 // letters.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TickTest,
-    ::testing::Values(TickCase{"OneText", {"A"}, {"A"}}, TickCase{"TheSameTextTwice", {"A", "A"}, {"A"}},
-                      TickCase{"AnOlderTextMovesToTheFront", {"A", "B", "A"}, {"A", "B"}},
-                      TickCase{"OtherCaseIsTheSameText", {"abc", "ABC"}, {"abc"}},
-                      TickCase{"OtherCaseOfAnOlderEntryReplacesIt", {"abc", "x", "ABC"}, {"ABC", "x"}},
-                      TickCase{"CaseOutsideAscii", {"Ärger", "äRGER", "ＡＢ", "ａｂ"}, {"ＡＢ", "Ärger"}}),
+    ::testing::Values(TickCase{"OneText", {"A"}, {"A"}, {true}},
+                      TickCase{"TheSameTextTwice", {"A", "A"}, {"A"}, {true, false}},
+                      TickCase{"AnOlderTextMovesToTheFront", {"A", "B", "A"}, {"A", "B"}, {true, true, true}},
+                      TickCase{"OtherCaseIsTheSameText", {"abc", "ABC"}, {"abc"}, {true, false}},
+                      TickCase{"OtherCaseOfAnOlderEntryReplacesIt", {"abc", "x", "ABC"}, {"ABC", "x"},
+                               {true, true, true}},
+                      TickCase{"CaseOutsideAscii", {"Ärger", "äRGER", "ＡＢ", "ａｂ"}, {"ＡＢ", "Ärger"},
+                               {true, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, TheEleventhTextPushesOutTheOldest) {
@@ -124,6 +151,25 @@
     // Compares the pointer and not the caption, so a rebuild that made an equal item would fail
     // too.
     EXPECT_EQ(menu().Item(0), placed);
+    // The same holds for the rebuild called by itself.
+    GlobalModule::ClipBordMenuMake();
+    ASSERT_EQ(menu().Count(), 1);
+    EXPECT_EQ(menu().Item(0), placed);
+}
+
+TEST_F(HistoryTest, AMenuMadeFromAStoredListDoesNotTakeTheClipboard) {
+    copy("copied");
+    GlobalModule::ClipBordTexts = {"abcdefghijklmnopqrst", "older", "ABCDEFGHIJKLMNOPQRST"};
+    GlobalModule::ClipBordMenuMake();
+    EXPECT_EQ(GlobalModule::ClipBordTexts, (Texts{"abcdefghijklmnopqrst", "older"}));
+    EXPECT_EQ(captions(), (Texts{"abcdefghijklmno...", "older"}));
+    ASSERT_EQ(menu().Count(), 2);
+    // The caption is cut, the tag keeps the whole text.
+    EXPECT_EQ(menu().Item(0)->Tag(), "abcdefghijklmnopqrst");
+    // Another list leaves no item of the first one behind.
+    GlobalModule::ClipBordTexts = {"other"};
+    GlobalModule::ClipBordMenuMake();
+    EXPECT_EQ(captions(), Texts{"other"});
 }
 
 TEST_F(HistoryTest, TicksThatChangeNothingKeepTheItemsAnOpenMenuShows) {
@@ -160,6 +206,45 @@
     EXPECT_EQ(captions(), Texts{"visible"});
 }
 
+struct TrimCase {
+    const char* name;
+    Texts before;
+    Texts after;
+};
+
+// The texts of `head`, then "entry <from>" to "entry <to>".
+Texts numbered(Texts head, int from, int to) {
+    for (int i = from; i <= to; ++i) head.push_back("entry " + std::to_string(i));
+    return head;
+}
+
+class HistoryTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(HistoryTrimTest, DropsLaterCopiesOfTheNewestAndThenTheEleventh) {
+    Texts entries = GetParam().before;
+    ClipBordHistory::Trim(entries);
+    EXPECT_EQ(entries, GetParam().after);
+}
+
+// In the last two cases the copy stands right behind the newest entry. If the eleventh entry were
+// dropped before the copy, "entry 10" would be lost from the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HistoryTrimTest,
+    ::testing::Values(TrimCase{"OneEntry", {"a"}, {"a"}},
+                      TrimCase{"CopiesOfTheNewestGo", {"a", "b", "A", "c", "a"}, {"a", "b", "c"}},
+                      TrimCase{"CopiesOfAnotherEntryStay", {"a", "b", "B", "b"}, {"a", "b", "B", "b"}},
+                      TrimCase{"TenEntriesStay", numbered({}, 1, 10), numbered({}, 1, 10)},
+                      TrimCase{"TheEleventhGoes", numbered({}, 1, 11), numbered({}, 1, 10)},
+                      TrimCase{"TenEntriesAndACopy", numbered({"entry 1", "ENTRY 1"}, 2, 10), numbered({}, 1, 10)},
+                      TrimCase{"ElevenEntriesAndACopy", numbered({"entry 1", "ENTRY 1"}, 2, 11),
+                               numbered({}, 1, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistoryShortcutTest, CountsFromZeroAtTheNewestEntry) {
+    EXPECT_EQ(ClipBordHistory::Shortcut(0), "Cmd-0");
+    EXPECT_EQ(ClipBordHistory::Shortcut(9), "Cmd-9");
+}
+
 struct CaptionCase {
     std::string entry;
     std::string caption;
